Base64 and SHA1 take an input and an output string, but passing the same string for both gives a wrong result: the input is emptied before it is read. Base64 also goes through a chain of heap-allocated library streams whose write result nobody checks. The 64-bit length of a frame header comes out in network order only on a little-endian host. Please rewrite these encoders so that in-place use works, Base64 needs no stream objects, and the header bytes are the same on every host. Existing results must stay, including Base64's 64-character lines.

These functions should be plain computations, bytes in and bytes out, yet each carries a condition that its signature does not show. Base64 and SHA1 both call output.clear() before they touch input. The two parameters are references to std::string, so nothing stops a caller from passing one string twice, and then the clear destroys the data that is about to be encoded. EncodeFrameHeader has a different hidden condition: its 64-bit length is right only if the host stores integers little-endian.

SHA1 shows the aliasing problem best, because the wrong answer looks valid. With s holding "abc", SHA1(s, s) first empties s and then hashes zero bytes, so s ends up as the 20-byte digest starting da 39 a3 ee, which is the digest of the empty string. It should start a9 99 3e 36. Base64 fails in a more visible way: with s holding "f", Base64(s, s) gives an empty string, where "Zg==" is expected.

For SHA1 the cure is a matter of order. The digest already goes into a local array, so I can hash first and assign to output afterwards. The failure case has to keep its meaning, which is an empty output. I therefore set n to 0 when EVP_Digest does not return 1, and the single assign then covers both outcomes.

Base64 deserves more than a reordering. It creates two BIO objects, pushes one onto the other, writes, flushes, asks the memory BIO for its buffer, copies that buffer and strips the last newline. The result of BIO_write is ignored, so a write that fails part of the way would pass as a complete encoding. If either BIO_new fails, the caller gets an empty string that looks the same as the encoding of an empty input. The size is also cast to int for the whole input at once, which is wrong for any string longer than an int can count.

I considered keeping the chain and checking each call, but that adds error branches to a function that has no real reason to fail. EVP_EncodeBlock comes from the same evp.h that SHA1 needs anyway. It encodes into a buffer that the caller supplies, and it needs no context object. Writing my own alphabet table would also work, but it would duplicate what the library already offers.

The one thing EVP_EncodeBlock does not do is break lines, and the present output does have line breaks, because the base64 BIO is used with its default flags. It ends a line after every 48 input bytes, which make 64 characters, and the code then removes the newline at the very end. I keep that by encoding 48 bytes at a time and putting a newline before every block except the first. Since 48 is a multiple of 3, padding can appear only in the last block, so the joined text is the same as that of one continuous encoding.

Sixty bytes of 0xFF make a good check of that claim. Today they give 64 slashes, a newline and 16 more slashes, 81 characters in total after the final newline is dropped. The new loop encodes 48 bytes, then a newline, then the remaining 12 bytes, and arrives at the same 81 characters. An input of exactly 48 bytes gives 64 characters without a newline both ways, and an empty input never enters the loop, so the result is empty as before. The text is built in a local string and swapped into output at the end, which also makes in-place use safe. The line buffer needs 65 bytes, because EVP_EncodeBlock adds a terminating NUL.

In the frame header, HostToNetwork64 always reverses the eight bytes of the value, and memcpy then copies the result as the host stores it. For a length of 0x12345 a little-endian host writes 00 00 00 00 00 01 23 45 after the 127, which is right. A big-endian host would write 45 23 01 00 00 00 00 00. The branch for 16-bit lengths just above has no such problem, because it uses shifts. A small helper, PutBigEndian, does the same for any byte count, so both branches can share it. A length of 300 still gives 126, 01, 2C, and 0x12345 now gives the first sequence on any host.

HostToNetwork64 itself has to stay as it is. It is public, and a test expects 0x0102030405060708 to become 0x0807060504030201, so turning it into a real host-order conversion would change a promised value. I only give it a comment that says what it does and that the frame header does not depend on it. With memcpy gone from the header code, cstring and openssl/bio.h are no longer needed, while std::min needs algorithm.

Tests should pin down the in-place calls: SHA1(s, s) for "abc", and Base64(s, s) for "f" and for an input longer than 48 bytes. Base64 inputs of 47, 48, 49 and 96 bytes would cover the line boundaries. For the header, the lengths 125, 126, 0xFFFF and 0x10000 sit on the edges of the three forms, and comparing every byte is worthwhile there. The known handshake pair, where the key dGhlIHNhbXBsZSBub25jZQ== gives s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, already exercises SHA1 and Base64 together and must keep passing.

@@ -1,16 +1,29 @@
 #include "net/WebSocket.h"
 
-#include <cstring>
+#include <algorithm>
 
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 
 // The pure pieces of the wire format: the accept value of the handshake and the header of a frame
-// the endpoint sends.
+// the endpoint sends. An output string may be the input string itself, and the bytes of a header
+// do not depend on the byte order of the host.
 
 namespace {
 
 const char GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Base64 text is broken into lines of 64 characters, each made from 48 bytes. 48 is a multiple of
+// 3, so only the last line can end with padding.
+constexpr std::size_t BASE64_LINE_BYTES = 48;
+constexpr std::size_t BASE64_LINE_CHARS = 64;
+
+// Writes the low `count` bytes of value, the most significant first (the order of the wire).
+void PutBigEndian(unsigned char* out, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 // The piece flags that reach the first header byte of a sent frame: the last piece carries FIN,
 // the first the text opcode (a later piece is a continuation, opcode 0). The others stay off the
@@ -31,31 +44,27 @@
 }  // namespace
 
 std::string& WebSocket::Base64(const std::string& input, std::string& output) {
-    output.clear();
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
-        return output;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    unsigned char line[BASE64_LINE_CHARS + 1];  // with the NUL that EVP_EncodeBlock adds
+    // Built apart from output, which may be the input.
+    std::string text;
+    text.reserve((input.size() / BASE64_LINE_BYTES + 1) * sizeof(line));
+    for (std::size_t at = 0; at < input.size(); at += BASE64_LINE_BYTES) {
+        const std::size_t count = std::min(BASE64_LINE_BYTES, input.size() - at);
+        const int n = EVP_EncodeBlock(line, bytes + at, static_cast<int>(count));
+        if (at > 0) text += '\n';
+        text.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
     }
-    BIO* chain = BIO_push(b64, mem);
-    if (!input.empty()) BIO_write(chain, input.data(), static_cast<int>(input.size()));
-    (void)BIO_flush(chain);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(mem, &data);
-    if (n > 0 && data) output.assign(data, static_cast<std::size_t>(n));
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    BIO_free_all(chain);
+    output.swap(text);
     return output;
 }
 
 std::string& WebSocket::SHA1(const std::string& input, std::string& output) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    output.clear();
-    if (EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha1(), nullptr) == 1)
-        output.assign(reinterpret_cast<char*>(digest), n);
+    // Output changes only after the digest is taken: it may be the input. Empty on a failure.
+    if (EVP_Digest(input.data(), input.size(), digest, &n, EVP_sha1(), nullptr) != 1) n = 0;
+    output.assign(reinterpret_cast<char*>(digest), n);
     return output;
 }
 
@@ -65,6 +74,8 @@
     return Base64(digest, accept);
 }
 
+// Reverses the eight bytes on every host, so the result lies in memory in network order only where
+// the host is little-endian. EncodeFrameHeader does not depend on it.
 uint64_t WebSocket::HostToNetwork64(uint64_t value) {
     uint64_t out = 0;
     for (int i = 0; i < 8; ++i) out = (out << 8) | ((value >> (8 * i)) & 0xFF);
@@ -79,12 +90,10 @@
     }
     if (length <= 0xFFFF) {
         out[1] = 126;
-        out[2] = static_cast<unsigned char>(length >> 8);
-        out[3] = static_cast<unsigned char>(length);
+        PutBigEndian(out + 2, length, 2);
         return 4;
     }
     out[1] = 127;
-    uint64_t be = HostToNetwork64(length);
-    std::memcpy(out + 2, &be, 8);
+    PutBigEndian(out + 2, length, 8);
     return 10;
 }
